The text card test reads each finished world back one pixel at a time through QuickDraw. That is 151200 reads at each of the six depths, all just to count ink and perhaps save a PNG. This read-back is needless work in a test that should spend its time drawing text. Please make it much cheaper at every depth, and keep the ink threshold and the optional PNG files as they are. Since a faster read could misplace rows or columns unnoticed, the test should also confirm at depth 32 that known pixels of the sand-coloured band arrive where they belong.

The loop draws the card into a fresh world at each depth and then calls `golden::PictureOf(world)`. That helper walks the port's bounds and calls `GetCPixel` once for each pixel. With bounds of 270 by 560 that makes 151200 calls per depth, and 907200 over the six depths. Each call probably has to look up the current port, locate the pixel and convert its value to an `RGBColor`, and the helper then packs that colour back into a word. None of this work tests text.

`PictureOf` suits small golden pictures, and other tests probably rely on it, so I leave it alone. What this test needs is a bulk conversion from any depth to 0x00RRGGBB words, and `CopyBits` already provides one: it copies between any depths, and pixels keep their colours where the destination can show them. `TestPort` provides a port of depth 32 whose words `PortPixels` exposes directly. One such canvas, made before the loop, serves all six depths, because `srcCopy` over the full bounds overwrites whatever the previous depth left there.

I considered counting with `GetPixel`, which says whether a pixel is not white. It would still cost one call per pixel, and it would give no colours for the PNG. Reading the world's own memory would avoid the copy, but then the test would need a decoder for each of the six depths. Such a decoder would duplicate the library and could have faults of its own.

`CopyBits` colourises when the foreground of the current port is not black or its background is not white. I therefore make the canvas current before the copy. Nothing ever draws in it with other colours, so it should still have the default black and white of a new port. This also means that a future drawer which leaves a coloured foreground in the world cannot tint the picture. The size of the canvas has to match the world, so the height 270 becomes `kHeight` beside `kWidth`, and both the canvas and the bounds use it.

The rows need care, since `rowPixels` of a `PixelView` may be larger than the visible width. I copy `picture.width` words from the start of each row and step by `rowPixels`, so any padding stays out of the picture. With a width of 560, each depth then takes one `CopyBits` and 270 row copies. A failed copy must not pass as a picture, because the canvas would still hold the previous depth. For that reason I require `QDError()` to be `noErr` and the view to have a base address.

The ink check alone is a weak guard for the new path: sheared rows would still contain more than 15000 inked pixels. At depth 32 the sand colour { 0xE000, 0xC000, 0x8000 } is shown exactly as 0xE0C080, so the band can serve as a landmark. `DrawModes(254)` paints it across the full width. The first word starts at h 6 and the ninth at 486, so the outermost columns stay free of text unless "Lamp" is about 74 pixels wide, which is implausible at these sizes.

Take the pixel at h 0, v 254 in the world of depth 32. Today it is read by its own `GetCPixel` call and stored at index 254 * 560 = 142240. With the canvas it arrives at the same index as part of a row copy, and the test expects 0xE0C080 there. The last pixel of that row, at h 559, has index 142799 and must hold the same value. If the rows were stepped by a wrong stride, these two positions would probably show something else.

I keep the landmark check to depth 32, because lesser depths may round the sand colour. At depth 16, `CopyBits` and `GetCPixel` probably widen five-bit channels alike. If they do not, the saved PNG could differ slightly in shade, which is worth a look but does not matter for the ink threshold. One side effect is harmless: the canvas is the current port when `DisposeGWorld` runs, so the world is no longer disposed of while it is current.

@@ -19,6 +19,8 @@
 
 // The width of each world, and of the band behind the modes.
 constexpr short kWidth = 560;
+// The height of each world.
+constexpr short kHeight = 270;
 
 void Say(short h, short v, const char* text)
 {
@@ -97,13 +99,38 @@
     ForeColor(blackColor);
 }
 
+// What a world of any depth shows. One CopyBits brings it into the canvas, a port of depth 32 and of the same
+// bounds, whose words are then taken row by row: much cheaper than a GetCPixel for every pixel. The canvas is
+// the current port afterwards.
+golden::Picture PictureThrough(CGrafPtr canvas, GWorldPtr world)
+{
+    Rect bounds;
+    GetPortBounds(world, &bounds);
+    // CopyBits colourises by the current port; the canvas is always black on white.
+    SetGWorld(canvas, nullptr);
+    CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(canvas), &bounds, &bounds, srcCopy,
+             nullptr);
+    REQUIRE(QDError() == noErr);
+    const PixelView view = PortPixels(canvas);
+    REQUIRE(view.base);
+    golden::Picture picture = { bounds.right - bounds.left, bounds.bottom - bounds.top, {} };
+    picture.colors.reserve((size_t)picture.width * (size_t)picture.height);
+    for (int v = 0; v < picture.height; ++v) {
+        const uint32_t* row = view.base + v * view.rowPixels;
+        picture.colors.insert(picture.colors.end(), row, row + picture.width);
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST_CASE("Text card: styles, scripts and modes at every depth")
 {
+    // All depths are read back through this one port.
+    const TestPort canvas(kWidth, kHeight);
     // Each depth gets a fresh 560 by 270 world, made current before drawing.
     for (const short depth : { 1, 2, 4, 8, 16, 32 }) {
-        const Rect bounds = { 0, 0, 270, kWidth };
+        const Rect bounds = { 0, 0, kHeight, kWidth };
         GWorldPtr world = nullptr;
         REQUIRE(NewGWorld(&world, depth, &bounds, nullptr, nullptr, 0) == noErr);
         SetGWorld(world, nullptr);
@@ -113,7 +140,13 @@
         DrawStyles(16);
         DrawScripts(222);
         DrawModes(254);
-        const golden::Picture picture = golden::PictureOf(world);
+        const golden::Picture picture = PictureThrough(canvas.port, world);
+        if (depth == 32) {
+            // No text reaches the first and the last column of the band, which show its sand exactly here.
+            const size_t row = (size_t)254 * kWidth;
+            CHECK(picture.colors[row] == 0xE0C080u);
+            CHECK(picture.colors[row + kWidth - 1] == 0xE0C080u);
+        }
         size_t ink = 0;
         // Colours equal to 0xFFFFFF count as white.
         for (const uint32_t color : picture.colors)
